The two joint tables, the array id bookkeeping and the tracker processing mode names all rest on bare numbers that nothing checks. If the number of columns in a joint table changes, the code that fills it still compiles. It then writes a value into the next joint's row, or leaves a column at zero, and readers of the body signals get wrong data without any error. We want a row that does not match its table's width to fail the build, and the array id range and mode numbers tied to one definition each. Table contents, pairs and names must stay exactly as they are.

Both table builders work the same way. They take a pointer to the start of joint j's row, computed from the column count constant, and then assign to literal offsets: `row[0]` up to `row[12]` in `MakeJointTable`, and `row[0]` up to `row[4]` in `MakeBoardJointTable`. The stride comes from the constant, but the offsets are typed by hand. The two agree today, because the constants are 13 and 5, yet nothing in the code states that they have to.

The failure is quiet when they stop agreeing. Suppose `kJointTableColumns` became 12 while the assignments stayed as they are. `row[12]` of joint 0 would be element 12, which is the first element of joint 1's row, and the next iteration would overwrite that confidence level with the joint number 1. For joint 31, `row[12]` would be element 384 of an array holding 384 floats, so that write would land past the end. If the constant became 14 instead, the last column would simply stay 0, because the table is value-initialised.

The same habit appears in two smaller places. `NewPairs` sizes both `count` and `sharing` with the literal 101 and indexes both by the array id, so one range is written down twice. `TrackerProcessingModeName` looks its text up by position in an array and guards the lookup with a separate literal 5. The order of the strings has to match the tracker's numbering, and only a comment says so.

For the tables I want the row width to follow from the values that are written. Both rows start with the joint number and end with the confidence level, and only the middle differs. So I write one function template, `PutJointRow`, which takes the table, the joint number, the joint and the middle values as a parameter pack. It computes the column count as the size of the pack plus 2 and asserts at compile time that the array's size is `kJoints` times that count. A row that is one value short or one value long then stops the build with a message.

One alternative is to name the columns with an enumeration and keep the separate assignments. That reads better than literals, but a forgotten assignment would still compile and leave a zero behind. Another is to fill a `std::array` of the table's width with a braced list. Too many values would be rejected there, but too few would be padded with zeros without a word. Counting the pack catches both directions, which is why I prefer it.

Inside the template the row is built as a braced `std::array<float, kColumns>` and copied into place. The braces help in one more way: a `double` variable passed as a column value is a narrowing conversion and does not compile, so nobody can lose precision there by accident. The joint number and the confidence level are converted with explicit casts, exactly as the assignments do now. In `MakeJointTable` I keep reading the `v` members of the position and orientation unions, so the values come from the same storage as before.

A concrete joint shows that the contents do not move. Take joint 5 with position (100, 200, 1500), orientation (1, 0, 0, 0), colour pixel (640, 360), depth pixel (320, 288) and confidence level 2. The present assignments fill elements 65 to 77 with 5, 100, 200, 1500, 1, 0, 0, 0, 640, 360, 320, 288, 2. With `PutJointRow` there are 11 middle values, so the width is 13, the row starts at 5 times 13, which is 65, and the same thirteen numbers arrive in the same order. The board table has 3 middle values and a width of 5, so joint 2 still occupies elements 10 to 14.

For the mode names I replace the positional lookup with a switch over the tracker's enumerators. Mode 2 gives "GPU_CUDA" in both forms, since `K4ABT_TRACKER_PROCESSING_MODE_GPU_CUDA` is 2. The values -1 and 7 fail the range test today and get "GPU_DIRECTML". In the switch they reach the default label, which shares its return with the DirectML case. The returned pointers still refer to string literals, so the debug log that prints the name is unaffected.

In `NewPairs` the change is only a shared constant, `kArrayIdSlots`, still 101, because ids from 1 to 100 index the arrays directly and slot 0 stays empty. Ids 5 and 105 still both count in slot 5 and are grouped there. I leave the pairing itself alone, since its order and its memory of pairs already handed back are what callers depend on. The constant does not prove that `BodyArraySemantic` stays within 100. It only guarantees that the two arrays cannot disagree about the range.

Nothing outside this source has to change. The signatures stay as they are, and the template and the constant live in an unnamed namespace, so they cannot collide with anything elsewhere. The template needs only `std::copy` and `std::array`, and I expect `<algorithm>` and `<array>` to be included already, given that the code around it uses both headers' contents.

The compile-time check needs no test of its own, because a mismatch never gets as far as running. What deserves pinning down is the layout: one joint in the middle of a skeleton and the last one, with thirteen distinct values, compared element by element, and the same for the five board columns. For the names, a test should cover 0 to 4 together with -1 and 5, the two values just outside the range.

@@ -12,6 +12,25 @@
 #include "plugins/ArUcoCommon/ArUcoCommon.hpp"
 
 namespace Quillon::Corvane {
+
+namespace {
+
+// One slot per array id (1 .. 100), indexed by the id itself; slot 0 stays empty.
+constexpr size_t kArrayIdSlots = 101;
+
+// Writes joint j's row of a joint table: the joint's number, `values` in column order, the
+// confidence level. Both tables begin and end their rows this way. The row's width is counted from
+// the values, so a row that is shorter or longer than the table's does not compile.
+template <size_t kSize, typename... Values>
+void PutJointRow(std::array<float, kSize>& table, size_t j, const k4abt_joint_t& joint, Values... values) {
+  constexpr size_t kColumns = sizeof...(Values) + 2;
+  static_assert(kSize == kJoints * kColumns, "a joint's row must fill the table's columns exactly");
+  const std::array<float, kColumns> row{static_cast<float>(j), values...,
+                                        static_cast<float>(joint.confidence_level)};
+  std::copy(row.begin(), row.end(), &table[j * kColumns]);
+}
+
+}  // namespace
 
 k4abt_tracker_configuration_t TrackerConfiguration(const DepthFeedConfig& config) {
   k4abt_tracker_configuration_t configuration{};
@@ -28,13 +47,13 @@
 
 std::vector<std::pair<uint32_t, uint32_t>> SharedBodyArrayIds::NewPairs(std::span<const uint32_t> ids) {
   // How many of the frame's ids each array id (1 .. 100) gets; only when one gets more are they grouped.
-  std::array<uint32_t, 101> count{};
+  std::array<uint32_t, kArrayIdSlots> count{};
   bool shared = false;
   // The increment sits left of the || so it runs for every id even after shared is set; swapping
   // the operands would stop counting, and the second pass would miss groups.
   for (const uint32_t id : ids) shared = ++count[DepthFeedFrame::BodyArraySemantic(id)] > 1 || shared;
   if (!shared) return {};
-  std::array<std::vector<uint32_t>, 101> sharing;
+  std::array<std::vector<uint32_t>, kArrayIdSlots> sharing;
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
   // Example: ids 5, 105 and 205 all map to array id 5 and give (5, 105), (5, 205), (105, 205) in
   // that order; the same ids in a later frame give nothing, because told_ already holds each pair.
@@ -52,25 +71,33 @@
 }
 
 const char* TrackerProcessingModeName(int32_t mode) {
-  static constexpr const char* kNames[] = {"GPU", "CPU", "GPU_CUDA", "GPU_TENSORRT", "GPU_DIRECTML"};
-  // Indices follow TrackerProcessingModeOf's order; any value outside 0 .. 4 is named
-  // GPU_DIRECTML, the same code that function gives an unknown name.
-  return mode >= 0 && mode < 5 ? kNames[mode] : "GPU_DIRECTML";
+  // By the tracker's own enumerators, which TrackerConfiguration casts the same integer to. Any
+  // other value is named GPU_DIRECTML, the code TrackerProcessingModeOf gives an unknown name.
+  switch (mode) {
+    case K4ABT_TRACKER_PROCESSING_MODE_GPU:
+      return "GPU";
+    case K4ABT_TRACKER_PROCESSING_MODE_CPU:
+      return "CPU";
+    case K4ABT_TRACKER_PROCESSING_MODE_GPU_CUDA:
+      return "GPU_CUDA";
+    case K4ABT_TRACKER_PROCESSING_MODE_GPU_TENSORRT:
+      return "GPU_TENSORRT";
+    case K4ABT_TRACKER_PROCESSING_MODE_GPU_DIRECTML:
+    default:
+      return "GPU_DIRECTML";
+  }
 }
 
 JointTable MakeJointTable(const k4abt_skeleton_t& skeleton, const JointPixels& color, const JointPixels& depth) {
   JointTable table{};
   for (size_t j = 0; j < kJoints; ++j) {
     const k4abt_joint_t& joint = skeleton.joints[j];
-    float* row = &table[j * kJointTableColumns];
-    row[0] = static_cast<float>(j);
-    for (int k = 0; k < 3; ++k) row[1 + k] = joint.position.v[k];
-    for (int k = 0; k < 4; ++k) row[4 + k] = joint.orientation.v[k];
-    row[8] = color[j].x;
-    row[9] = color[j].y;
-    row[10] = depth[j].x;
-    row[11] = depth[j].y;
-    row[12] = static_cast<float>(joint.confidence_level);
+    const auto& p = joint.position.v;     // x, y, z
+    const auto& q = joint.orientation.v;  // w, x, y, z
+    // Between the joint's number and its confidence level: the position, the orientation, then the
+    // pixels in the colour image and in the depth image.
+    PutJointRow(table, j, joint, p[0], p[1], p[2], q[0], q[1], q[2], q[3], color[j].x, color[j].y, depth[j].x,
+                depth[j].y);
   }
   return table;
 }
@@ -82,10 +109,7 @@
     const k4abt_joint_t& joint = skeleton.joints[j];
     const auto& p = joint.position.xyz;
     const std::array<float, 3> inBoard = ToBoardFrame(rotation, offset, p.x, p.y, p.z);
-    float* row = &table[j * kBoardJointTableColumns];
-    row[0] = static_cast<float>(j);
-    for (int i = 0; i < 3; ++i) row[1 + i] = inBoard[i];
-    row[4] = static_cast<float>(joint.confidence_level);
+    PutJointRow(table, j, joint, inBoard[0], inBoard[1], inBoard[2]);
   }
   return table;
 }
